In the intraday index code, several rules are written out more than once. `ScriviMaster` and `RimandaScriviMaster` each work out whether the current index is the cached one of `CartellaID`, and three functions repeat the same report-and-raise-8768 ending. `Carica` also fills an index passed in by its caller and has to reset it first, and `RicercaTickerMaster` mixes the folder walk with the entry scan and the clearing of state. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, errors, log lines and pending writes must stay as they are.

The state behind these functions is one `Indici` object: the `caricati` map keyed by folder, the `corrente` pointer into it, and `vuoto` as the fallback that `Corrente()` returns. Most of the awkwardness comes from the public functions working on that map directly. `LeggiMaster`, `ScriviMaster` and `RimandaScriviMaster` each call `find` on it, and `RicercaTickerMaster` calls `count` twice. There is no shared way to ask for the index of a folder.

The most delicate duplicate is the ownership test. `ScriviMaster` may clear `sospeso` only if the index it wrote is the cached one of `CartellaID`, and `RimandaScriviMaster` may set the flag only under the same condition. The two spell it differently: the first compares the map entry with the address of `Corrente()`, the second with `s.corrente`. Both forms mean the same, but a reader has to prove it. If one of them drifted, an index could be marked and never written, or unmarked while its changes are still only in memory.

The proof is short. When `corrente` is null, `Corrente()` gives `vuoto`, which is a separate member and never a value of the map, so the comparison in `ScriviMaster` fails. Comparing the map entry with the null pointer fails as well. When `corrente` is set, both forms compare the same two addresses. I can therefore use one function, `CorrenteDiCartellaID`, that returns the index or `nullptr`, built on a plain lookup, `InMemoria`. If both the lookup and `corrente` are null, the comparison succeeds but the value returned is still `nullptr`, which is the right answer.

Take `CartellaID` as "/d/Intra/5", with that folder cached, current and marked. Today `ScriviMaster` writes the index, finds the map entry, sees that it has the same address as `Corrente()` and sets `sospeso` to false. With the shared function it writes the index, gets that same entry back and clears the same flag. If `CartellaID` is changed to "/d/Intra/5_1" without a load, the current index is still that of "/d/Intra/5". Both versions then write at once and leave every flag as it was.

The order inside `ScriviMaster` matters more than its length. The flag is cleared after `ScriviIndice` returns, so a write that throws leaves the index marked. I keep that order, and I keep `Cedi()` on both paths: after the flag on success, and before the error is reported on failure. A scope guard for `Cedi()` declared before the try block would save a line, but it would run only once the catch block had finished, and so move the yield to after the report.

The error ending appears in `LeggiMaster`, `ScriviMaster` and `CreaMaster`: a call to `GestioneErrore` with the procedure's name, then `Solleva` with 8768, the same name and the folder. Writing the name twice in each place invites a mismatch after a copy. A helper, `Risolleva`, takes the name once. `GestioneErrore` needs an exception that is being handled, and a function called from inside a catch block still has one, so moving the call one level down does not hide the error from it.

That helper must be `[[noreturn]]`, as `Solleva` already is. `CreaMaster` returns a `bool` and its catch block ends with the raise, so without the attribute the compiler could warn about a path with no return value. The folder goes in by const reference, which means its text is still read when the error is raised, just as now. I considered a wrapper that takes the whole body as a lambda, but the extra `Cedi()` in the catch of `ScriviMaster` would need a special case, and the try blocks are easy to read as they stand.

`Carica` takes an `IndiceID&` and starts by resetting its header and its flag, with a comment that explains why stale values must not survive. Yet the call in `LeggiMaster` passes a freshly constructed `nuovo`, so there is nothing stale to reset. Returning the index by value makes that impossible by construction: the function starts from its own `IndiceID`, and both resets and their explanation have no further purpose. A folder without MASTER still goes through `Dimensiona(i, 0)`, so it gets the same empty positions as before.

In `LeggiMaster` I keep the new pointer in a local until loading has succeeded. If `Carica` throws, `s.corrente` must stay what it was at that point, and nothing must have been put into the map. Today this holds because `emplace` comes after the load. With `Carica` as an argument of `emplace` it still holds, since arguments are evaluated before the call. The pointer to the new value stays usable for the same reason that `corrente` does: `std::map` nodes do not move on insertion.

`RicercaTickerMaster` does three jobs in one loop body: it walks the interval folders, it scans the entries of each, and it clears the state when a folder cannot be made. I move the scan to `PosizioneVoce`, which takes an index, the trimmed symbol and the minutes, and gives a position or -1. Positions start at 1, so the walk returns the result when it is greater than 0. The cap on the count moves with the scan: with `NumeroVoci` 5 and a `voci` of size 3, both versions look at positions 1 and 2 only.

As an example, take a search for "ZZZ" with minutes 5, where the base folder has no such entry and "5_1" holds ZZZ twice, first with time base 1 and then with time base 5. Today the inner loop finishes for the base folder, the walk logs the step to "5_1", the first entry is skipped because its `BaseTempo` differs, and 2 is returned. With the separate scan, the base folder gives -1, the same step is logged, and "5_1" gives 2. In both cases "5_1" stays current.

The clearing branch has a single use, so moving it to `TogliCorrente` removes no copy. I still want it next to the other functions that handle `Indici`, because three fields have to change together: the folder name, `corrente` and `vuoto`. After that the walk no longer reads or writes `Indici` directly. The test against "*" stays in the walk, since a forced load means that a cached folder no longer counts as checked.

Nothing changes for the rest of the program, because the new functions live in the unnamed namespace and the public signatures are untouched. The update code looks securities up through `RicercaTickerMaster` and writes what is pending through `ScriviMasterInSospeso`, and other modules branch on the result of `CreaMaster`, so those contracts have to hold exactly.

Tests should pin the behaviour where the copies used to meet. One should mark an index, call `ScriviMaster`, alter the file on disk and check that `ScriviMasterInSospeso` does not write it again. Another should point `CartellaID` at a different folder without loading it and check that `RimandaScriviMaster` writes at once. A third should search for a symbol that exists under two time bases in an overflow folder. It is also worth checking that a failing load raises 8768 with the folder as its description. Whether the present tests already cover some of this still has to be checked.

@@ -46,6 +46,37 @@
 // load or after a failed lookup.
 IndiceID& Corrente() { return Stati().corrente ? *Stati().corrente : Stati().vuoto; }
 
+// The index loaded for the folder since the last forced load, or nullptr when there is none.
+IndiceID* InMemoria(const std::string& cartella) {
+  auto& caricati = Stati().caricati;
+  auto it = caricati.find(cartella);
+  return it == caricati.end() ? nullptr : &it->second;
+}
+
+// The current index when it is the cached one of CartellaID, otherwise nullptr: vuoto and the
+// index of another folder are never marked, nor unmarked, on behalf of CartellaID.
+IndiceID* CorrenteDiCartellaID() {
+  IndiceID* i = InMemoria(CartellaID());
+  return i == Stati().corrente ? i : nullptr;
+}
+
+// Leaves no folder current.
+void TogliCorrente() {
+  Indici& s = Stati();
+  s.cartella.clear();
+  s.corrente = nullptr;
+  // Resetting vuoto keeps VociID and TestataMasterID from showing entries left over from an
+  // earlier state.
+  s.vuoto = IndiceID{};
+}
+
+// For the catch blocks of the functions that raise 8768: the exception being handled is reported
+// under the name of the procedure and then raised again as 8768 with the folder name.
+[[noreturn]] void Risolleva(const std::string& procedura, const std::string& cartella) {
+  GestioneErrore(procedura);
+  Solleva(8768, procedura, cartella);
+}
+
 // An empty result means there is no usable MASTER: either the catalog has none, or the file it
 // names is missing.
 std::string MasterDi(const std::string& cartella) {
@@ -70,15 +101,13 @@
                 DecodificaRecordMaster(std::string(LunghezzaMaster, '\0')));
 }
 
-// Header and flag are reset first, so a folder without MASTER ends up as an empty index rather
-// than keeping stale values.
-void Carica(const std::string& cartella, IndiceID& i) {
+// The index of the folder as its MASTER holds it; a folder without MASTER gives an empty index.
+IndiceID Carica(const std::string& cartella) {
+  IndiceID i;
   std::string percorso = MasterDi(cartella);
-  i.testata = TestataMaster{};
-  i.sospeso = false;
   if (percorso.empty()) {
     Dimensiona(i, 0);
-    return;
+    return i;
   }
   EsitoSistema esito;
   auto dati = LeggiFileIntero(percorso, &esito);
@@ -108,6 +137,7 @@
   for (int32_t e = 1; e <= conta; ++e)
     i.voci[static_cast<size_t>(e)] =
         DecodificaRecordMaster(std::string_view(b).substr(LunghezzaMaster * static_cast<size_t>(e), LunghezzaMaster));
+  return i;
 }
 
 // Writes the index over the MASTER of the folder; no file is created.
@@ -135,6 +165,20 @@
   if (a == std::string_view::npos) return cercato.empty();
   size_t z = registrato.find_last_not_of(' ');
   return registrato.substr(a, z - a + 1) == cercato;
+}
+
+// The position in voci of the entry with the symbol (given without its blanks) and the time base,
+// or -1 when the index has none.
+int32_t PosizioneVoce(const IndiceID& i, std::string_view cercato, uint8_t minuti) {
+  // The count is capped at the vector size minus one, so e never reads past the end of voci.
+  const int32_t conta = std::min<int32_t>(i.testata.NumeroVoci, static_cast<int32_t>(i.voci.size()) - 1);
+  for (int32_t e = 1; e <= conta; ++e) {
+    const RecordMaster& r = i.voci[static_cast<size_t>(e)];
+    // The time base must match too, so an entry with the same symbol but another base is
+    // skipped.
+    if (r.BaseTempo == minuti && StessoSimbolo(r.Simbolo, cercato)) return e;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -161,46 +205,32 @@
       s.caricati.clear();
       s.corrente = nullptr;
     }
-    auto it = s.caricati.find(CartellaID());
-    if (it == s.caricati.end()) {
-      IndiceID nuovo;
-      Carica(CartellaID(), nuovo);
-      it = s.caricati.emplace(CartellaID(), std::move(nuovo)).first;
-    }
-    s.corrente = &it->second;
+    // corrente changes only once the index is there: a failed Carica leaves it as it was.
+    IndiceID* indice = InMemoria(CartellaID());
+    if (!indice) indice = &s.caricati.emplace(CartellaID(), Carica(CartellaID())).first->second;
+    s.corrente = indice;
     // Recording the folder here lets the next call for the same folder return at once.
     caricato = CartellaID();
   } catch (...) {
-    // Any exception, including those from Carica, is reported and then raised again as 8768 with
-    // the folder name.
-    GestioneErrore("LeggiMaster");
-    Solleva(8768, "LeggiMaster", CartellaID());
+    Risolleva("LeggiMaster", CartellaID());
   }
 }
 
 void ScriviMaster() {
   try {
-    IndiceID& i = Corrente();
-    ScriviIndice(CartellaID(), i);
-    auto it = Stati().caricati.find(CartellaID());
-    // The flag is cleared only when the written index is the cached one of CartellaID; writing
-    // vuoto or another folder's index leaves every flag as it was.
-    if (it != Stati().caricati.end() && &it->second == &i) i.sospeso = false;
+    ScriviIndice(CartellaID(), Corrente());
+    // Cleared after the write, so an index that could not be written stays marked.
+    if (IndiceID* i = CorrenteDiCartellaID()) i->sospeso = false;
     // Cedi runs on both the success path and the error path.
     Cedi();
   } catch (...) {
     Cedi();
-    GestioneErrore("ScriviMaster");
-    Solleva(8768, "ScriviMaster", CartellaID());
+    Risolleva("ScriviMaster", CartellaID());
   }
 }
 
 void RimandaScriviMaster() {
-  Indici& s = Stati();
-  auto it = s.caricati.find(CartellaID());
-  // Marking is deferred only when the current index is the cached one of CartellaID; in any other
-  // case the write happens now.
-  if (it != s.caricati.end() && &it->second == s.corrente) it->second.sospeso = true;
+  if (IndiceID* i = CorrenteDiCartellaID()) i->sospeso = true;
   else ScriviMaster();  // an index that is not the loaded one of its folder is written at once
   Cedi();
 }
@@ -233,8 +263,7 @@
     if (!esito) SollevaSistema(esito);
     return true;
   } catch (...) {
-    GestioneErrore("CreaMaster");
-    Solleva(8768, "CreaMaster", cartella);
+    Risolleva("CreaMaster", cartella);
   }
 }
 
@@ -265,35 +294,24 @@
 int32_t RicercaTickerMaster(const std::string& simbolo, uint8_t minuti) {
   const std::string cercato = Spazi(simbolo);
   const std::string& radice = Stato().CartellaIntra;
-  Indici& s = Stati();
   for (int32_t k = 0;; ++k) {
     const std::string cartella = NomeIntervallo(radice, minuti, k);
     // A folder whose index is loaded was made sure of when it was loaded.
-    const bool caricata = s.caricati.count(cartella) > 0 && Stato().MasterCaricato != "*";
+    const bool caricata = InMemoria(cartella) && Stato().MasterCaricato != "*";
     if (!caricata && !ControllaSubdir(radice, minuti, true, k)) {
       // No folder of this interval to search, nor to add to: no folder stays current.
-      CartellaID().clear();
-      s.corrente = nullptr;
-      // Resetting vuoto keeps VociID and TestataMasterID from showing entries left over from an
-      // earlier state.
-      s.vuoto = IndiceID{};
+      TogliCorrente();
       return -1;
     }
     CartellaID() = cartella;
     LeggiMaster();
-    // The count is capped at the vector size minus one, so e never reads past the end of voci.
-    const int32_t conta = std::min<int32_t>(TestataMasterID().NumeroVoci, static_cast<int32_t>(VociID().size()) - 1);
-    for (int32_t e = 1; e <= conta; ++e) {
-      const RecordMaster& r = VociID()[static_cast<size_t>(e)];
-      // The time base must match too, so an entry with the same symbol but another base is
-      // skipped.
-      if (r.BaseTempo == minuti && StessoSimbolo(r.Simbolo, cercato)) return e;
-    }
+    const int32_t e = PosizioneVoce(Corrente(), cercato, minuti);
+    if (e > 0) return e;
     std::string prossima = NomeIntervallo(radice, minuti, k + 1);
     // The walk stops at the first folder k+1 that is neither cached nor on disk, and folder k
     // stays current. With folders 5 through 5_4, a search for ZZZ logs four steps and returns
     // entry 1 of 5_4.
-    if (!s.caricati.count(prossima) && !FolderExists(prossima)) return -1;
+    if (!InMemoria(prossima) && !FolderExists(prossima)) return -1;
     ScriviLog("Passo alla cartella successiva: " + prossima);
   }
 }
